Conversion from float and double to long only truncates, so 2.7 becomes 2 and code wanting the nearest integer has no direct routine. Add __sq_dlrint and __sq_flrint, rounding to nearest with ties to even and keeping __sq_dtol's invalid-result pattern.

Today __sq_dtol returns 0 for any magnitude below 0x3FF0000000000000, which is 1.0, SIGN64 for any from 2^63 up, and otherwise negates or returns what truncate64 gives. __sq_ftol widens its argument with __sq_ftod and calls __sq_dtol, so it truncates too. That is right for a C cast, but a caller that wants the nearest integer, as lrint does, has to build the rounding itself from several of these costly routines.

The obvious workaround is to add 0.5 and truncate, but it gives wrong answers. It turns 2.5 into 3 where ties to even asks for 2, and the largest double below 0.5 rounds up to 1.0 in the addition itself. I prefer to work on the exact value. Adding HIDDEN64 to the bit pattern of a normal number doubles it, so truncate64 then yields the integer part of 2|a|, whose lowest bit is the half bit. Anything below that bit should end up in sf_sticky, because truncate64 probably drops its bits through shr_sticky; this is worth confirming. I have to save the flag before halving, since the halving shift can set it again.

For 3.5, __sq_dtol gives 3. In the new routine the doubled value is 7, the quotient is 3 with the half bit set and nothing below it, and 3 is odd, so the result is 4. For -2.7, __sq_dtol gives -2. The doubled magnitude truncates to 5 with a remainder below it, so the quotient 2 goes up and the result is -3.

Magnitudes up to and including 0.5 return 0 at once, which also keeps zeros and subnormals away from the doubling trick. From 2^52 upwards a double has no fraction, so I hand those to __sq_dtol, which also supplies the SIGN64 pattern for overflow, infinities and NaNs. The float version can simply widen, because every float is exactly a double. Tests should pin 0.5, 1.5, 2.5 and their negatives, the neighbours of 0.5, values around 2^52, 2^63 and a NaN. The existing conversions keep their results, and whatever maps lrint onto the new routines still has to be connected separately.

@@ -495,6 +495,22 @@
     return (long)u;
 }
 
+/* a rounded to the nearest long, ties to even; the invalid-result pattern
+   as in __sq_dtol. */
+long __sq_dlrint(unsigned long a) {
+    long x = (long)a, t, q, below;
+    if (x < 0) x = (long)(a - SIGN64);
+    if (x <= 0x3FE0000000000000L) return 0; /* 1/2 ties to 0 */
+    /* from 2^52 up there is no fraction to round */
+    if (x >= 0x4330000000000000L) return __sq_dtol(a);
+    sf_sticky = 0;
+    t = (long)truncate64(x + HIDDEN64); /* 2|a|: its bit 0 is worth 1/2 */
+    below = sf_sticky;
+    q = shr_sticky(t, 1);
+    if (t != q + q && (below || is_odd(q))) q++;
+    return (long)a < 0 ? -q : q;
+}
+
 /* Below 2^63 (and NaN) as a long; [2^63, 2^64) exactly; above, 0. */
 unsigned long __sq_dtoul(unsigned long a) {
     long x = (long)a;
@@ -572,6 +588,8 @@
 }
 
 long __sq_ftol(unsigned long a) { return __sq_dtol(__sq_ftod(a)); }
+
+long __sq_flrint(unsigned long a) { return __sq_dlrint(__sq_ftod(a)); }
 
 unsigned long __sq_ftoul(unsigned long a) { return __sq_dtoul(__sq_ftod(a)); }
 
